A fractal's rotation set is documented as trunc(detail) equal matrices, but each matrix seeds the global generator and draws its own angles. With seed 0, which stands for the host's tick count, the tick can move between two matrices, and then the octaves of one set turn by unrelated rotations.

Every matrix of a set should come from a single drawing of the seed, whichever route builds the set. Results for nonzero seeds must stay exactly as they are. A set whose tables cannot be allocated should leave the generator untouched. Initialising a single matrix should behave as before.

Today build_array loops over count matrices and calls kvd_functor_fractal_rotation_matrix_init(&m[i], n, seed) for each one. That function allocates the three tables, takes RandBuild, calls kvd_rand_setseed(seed), draws n values from kvd_rand and then computes the rotation. The whole seeding and drawing sequence therefore runs once per matrix, although the set is meant to hold equal matrices.

For a nonzero seed this is only wasted work, because the same seed always restarts the same sequence. A seed of 0 is different: kvd_rand_setseed documents it as the host's tick count, with -777 when the tick is 0 too. Each matrix of the set then reads the tick afresh. If the tick advances while the array is being built, matrix 0 and matrix 1 start from different seeds.

The documented promise is explicit: the public header describes a set as trunc(detail) equal matrices, and the comment above kvd_functor_fractal_rotations_init gives reseeding with the same seed as the reason they are equal. That reason does not hold for seed 0. Whether the matrices agree depends on how fast the loop runs against the host's clock, which is the kind of fault that appears rarely and is hard to reproduce.

Take n = 2, seed 0 and detail 2.0, so two matrices. For n = 2 the rows are (c0, -s0) and (s0, c0). Suppose the tick moves between the two calls, and the first draw modulo 65535 is 0 for one matrix and 32767 for the other. The first angle is 0.0015708 and the second about 0.50156, so today R[1][0] is about 0.00157 in matrix 0 and about 0.4808 in matrix 1.

With one drawing for the set, both matrices in that example take the angle 0.0015708, and R[1][0] is about 0.00157 in each. The tick is read once, at the single kvd_rand_setseed call, and a later tick has no influence on the set. Two sets built at different ticks may still differ, which is what a seed of 0 asks for.

Holding the lock for longer does not solve this. build_rotations_for already holds RandBuild around the whole build and has the same fault, because the lock keeps other threads away from the generator but does not stop the host's clock. Replacing a zero seed in build_array is no better: the rule for reading the tick, including the -777 fallback, belongs to kvd_rand_setseed, and I do not want a second version of it here.

A smaller alternative is to initialise the first matrix from the seed and copy its tables into the others. It would work, but it leaves two ways of filling a matrix, one by formula and one by copying three tables. Sharing the first matrix's rows between all of them is out of the question, since free_array destroys each matrix separately and the rows would be freed several times.

So I split kvd_functor_fractal_rotation_matrix_init into its three natural steps. alloc_matrix destroys what the matrix holds and allocates its tables, Angles seeds the generator and keeps the sines and cosines, and fill_matrix computes the rotation from them and converts it to float32 and fixed. The exported function runs the three steps for one matrix. build_array allocates every matrix, constructs Angles once, and fills every matrix from that one instance.

Results for nonzero seeds have to stay identical to the last bit. The angle expression keeps its 65535 divisor and its offset, the closed form keeps its order of multiplication, and the conversions still start from the float64 table. Filling each matrix from the same sines and cosines gives what repeated seeding gives now. For n = 3 and detail 3.0, the set goes from three seedings and nine draws to one seeding and three draws.

The position of the generator afterwards matters as well, because it is global and other code draws from it. After a successful build today, the last thing that happened to it is a seeding followed by n draws. With a single drawing the last thing is again a seeding followed by n draws, so for a nonzero seed the next kvd_rand gives the same number as before. The last draw is not used by the rotation, but I keep it for exactly this reason.

One difference remains on the failure path. At present an allocation failure in a later matrix happens after earlier matrices have already seeded and drawn. If build_array allocates all tables before it constructs Angles, such a failure leaves the generator untouched. That is cleaner than a position that depends on which allocation failed. The sequence of kvd_newptr calls stays the same, so a test that fails the allocations one after another still meets the same steps.

A dimension below 1 needs care. Today the matrix function returns KVD_ERR_NONE for it, with an empty matrix and without touching the generator, and build_array then returns an array of empty matrices. alloc_matrix therefore reports success for n below 1, and both callers return before they construct Angles. This is necessary for fill_matrix too, since its closed form writes R[0][0] and an empty matrix has no row 0.

The locking rule is unchanged: seeding and drawing share one hold of RandBuild, now inside the Angles constructor. The trigonometry stays inside that hold, as it is now, while the closed form runs after the constructor has released its hold. Inside build_rotations_for the outer hold is still taken, so the lock is still nested, and the comment there should name the right place. The comments in new_array, above ArrayHeader and above kvd_functor_fractal_rotations_init also describe the old steps and need correcting.

A test should install a tick source with kvd_rand_set_tick_source that returns a new value on each call, build a set with seed 0 and detail 3.0, and require all entries of the three matrices to be equal in the three number types. A second check should build a set with a nonzero seed, compare each matrix with one from kvd_functor_fractal_rotation_matrix_init, and compare the following kvd_rand value too. A dimension of 0 should still succeed without moving the generator.

@@ -19,7 +19,8 @@
 
 // Computes what the octaves need: a table of weights, and arrays of seeded rotation matrices, both
 // kept as fixed, float32 and float64. build_array() allocates an array behind this header and
-// fills it from the seed; install() swaps it into the set and retires the old one. Two routes lead
+// fills all its matrices from one drawing of the seed; install() swaps it into the set and
+// retires the old one. Two routes lead
 // there: rotations_init, called by the setters, and build_rotations_for, called inside an
 // evaluation. The 16-byte alignment pads the header so that the matrices right behind it stay
 // aligned.
@@ -32,7 +33,7 @@
     if (!h) return nullptr;
     h->count = count;
     auto *m = reinterpret_cast<Matrix *>(h + 1);
-    // The zeros are needed: matrix_init begins by destroying what the matrix holds, and free_array
+    // The zeros are needed: alloc_matrix begins by destroying what the matrix holds, and free_array
     // may meet matrices that were not reached. Both rely on null tables and a row count of 0.
     std::memset(static_cast<void *>(m), 0, sizeof(Matrix) * size_t(count));
     return m;
@@ -67,16 +68,91 @@
     return true;
 }
 
-// count matrices of n from the seed into a new array; null when any allocation fails.
+// The tables of an n x n matrix, not yet filled; none below n = 1. False when an allocation fails,
+// the matrix then empty.
+bool alloc_matrix(Matrix *m, int32_t n) {
+    // Lets a matrix be initialised again without leaking, but requires *m to be zeroed or valid on
+    // entry.
+    kvd_functor_fractal_rotation_matrix_destroy(m);
+    if (n < 1) return true;
+    // Set before the allocations, because destroy needs the row count to free a partly made table.
+    m->rows = m->columns = n;
+    if (alloc_rows(m->fixed, n) && alloc_rows(m->float32, n) && alloc_rows(m->float64, n)) return true;
+    kvd_functor_fractal_rotation_matrix_destroy(m);
+    return false;
+}
+
+// The sines and cosines of n >= 1 angles drawn from the seed.
+struct Angles {
+    std::vector<double> s, c;
+
+    Angles(int32_t n, long seed) : s(static_cast<size_t>(n)), c(static_cast<size_t>(n)) {
+        // Seeding and drawing share one hold of the lock: a draw by another thread in between
+        // would change the angles this seed gives.
+        RandBuild hold;
+        kvd_rand_setseed(seed);
+        // 65535, not 65536; the last draw only moves the sequence on.
+        for (int32_t k = 0; k < n; k++) {
+            const double t = double(kvd_rand() % 65535) / 65535.0 + 0.0015707963267948967;
+            s[size_t(k)] = kvd_math_sin(t);
+            c[size_t(k)] = kvd_math_cos(t);
+        }
+    }
+};
+
+// The rotation of the angles into the allocated tables of a matrix of at least one row.
+void fill_matrix(Matrix *m, const Angles &a) {
+    const int32_t n = m->rows;
+    const std::vector<double> &s = a.s, &c = a.c;
+    double **R = m->float64;
+    for (int32_t r = 0; r < n; r++)
+        for (int32_t j = 0; j < n; j++) R[r][j] = 0;
+    if (n == 1) {
+        R[0][0] = 1.0;
+    } else {
+        // Closed form of n - 1 plane rotations, each turning axis 0 against another axis. For n =
+        // 2 the rows are (c0, -s0), (s0, c0); for n = 3 they are (c0c1, -s0c1, -s1), (s0, c0, 0),
+        // (c0s1, -s0s1, c1). The top row is filled from the right while q gathers the cosines.
+        double q = 1;
+        for (int32_t j = n - 1; j >= 1; j--) {
+            R[0][j] = -q * s[size_t(j - 1)];
+            q *= c[size_t(j - 1)];
+        }
+        R[0][0] = q;
+        for (int32_t r = 1; r < n; r++) R[r][r] = c[size_t(r - 1)];
+        // S carries the cosines already passed on the way down the column; from row 1 on, entries
+        // right of the diagonal keep their zeros.
+        for (int32_t col = 0; col <= n - 2; col++) {
+            double S = col == 0 ? 1 : -s[size_t(col - 1)];
+            for (int32_t r = col + 1; r < n; r++) {
+                R[r][col] = S * s[size_t(r - 1)];
+                S *= c[size_t(r - 1)];
+            }
+        }
+    }
+    for (int32_t r = 0; r < n; r++)
+        for (int32_t j = 0; j < n; j++) {
+            m->float32[r][j] = float(R[r][j]);
+            m->fixed[r][j] = kvd_functor_float64_to_fixed(R[r][j]);
+        }
+}
+
+// count matrices of n from the seed into a new array; null when any allocation fails, the
+// generator then untouched.
 Matrix *build_array(int32_t n, long seed, int32_t count) {
     Matrix *m = new_array(count);
     if (!m) return nullptr;
     for (int32_t i = 0; i < count; i++) {
-        if (kvd_functor_fractal_rotation_matrix_init(&m[i], n, seed)) {
+        if (!alloc_matrix(&m[i], n)) {
             free_array(m);
             return nullptr;
         }
     }
+    if (n < 1) return m;
+    // Drawn once for the whole set: a seed of 0 stands for the host's tick count, which may move
+    // between two seedings and would make the matrices differ.
+    const Angles angles(n, seed);
+    for (int32_t i = 0; i < count; i++) fill_matrix(&m[i], angles);
     return m;
 }
 
@@ -98,7 +174,7 @@
 }
 
 void build_rotations_for(Set *set, int32_t *rotdimcount, int32_t n, long seed, double detail) {
-    // matrix_init takes RandBuild again on this thread, so the lock has to allow nesting.
+    // Angles takes RandBuild again on this thread, so the lock has to allow nesting.
     RandBuild hold;
     if (rotdim_of(*rotdimcount) == n) return;  // another thread built it meanwhile
     const int32_t count = whole_octaves(detail);
@@ -149,60 +225,9 @@
 KVD_EXPORT kvd_err kvd_functor_fractal_rotation_matrix_init(kvd_functor_fractal_rotation_matrix *m, int32_t n,
                                                             long seed) {
     if (!m) return KVD_ERR_INVALID_PTR;
-    // Lets a matrix be initialised again without leaking, but requires *m to be zeroed or valid on
-    // entry.
-    kvd_functor_fractal_rotation_matrix_destroy(m);
+    if (!alloc_matrix(m, n)) return KVD_ERR_INVALID_PTR;
     if (n < 1) return KVD_ERR_NONE;
-    // Set before the allocations, because destroy needs the row count to free a partly made table.
-    m->rows = m->columns = n;
-    if (!alloc_rows(m->fixed, n) || !alloc_rows(m->float32, n) || !alloc_rows(m->float64, n)) {
-        kvd_functor_fractal_rotation_matrix_destroy(m);
-        return KVD_ERR_INVALID_PTR;
-    }
-    std::vector<double> s(static_cast<size_t>(n)), c(static_cast<size_t>(n));
-    {
-        // 65535, not 65536; the last draw only moves the sequence on.
-        kvd::RandBuild hold;
-        // Seeding and drawing share one hold of the lock: a draw by another thread in between
-        // would change the angles this seed gives.
-        kvd_rand_setseed(seed);
-        for (int32_t k = 0; k < n; k++) {
-            const double t = double(kvd_rand() % 65535) / 65535.0 + 0.0015707963267948967;
-            s[size_t(k)] = kvd_math_sin(t);
-            c[size_t(k)] = kvd_math_cos(t);
-        }
-    }
-    double **R = m->float64;
-    for (int32_t r = 0; r < n; r++)
-        for (int32_t j = 0; j < n; j++) R[r][j] = 0;
-    if (n == 1) {
-        R[0][0] = 1.0;
-    } else {
-        // Closed form of n - 1 plane rotations, each turning axis 0 against another axis. For n =
-        // 2 the rows are (c0, -s0), (s0, c0); for n = 3 they are (c0c1, -s0c1, -s1), (s0, c0, 0),
-        // (c0s1, -s0s1, c1). The top row is filled from the right while q gathers the cosines.
-        double q = 1;
-        for (int32_t j = n - 1; j >= 1; j--) {
-            R[0][j] = -q * s[size_t(j - 1)];
-            q *= c[size_t(j - 1)];
-        }
-        R[0][0] = q;
-        for (int32_t r = 1; r < n; r++) R[r][r] = c[size_t(r - 1)];
-        // S carries the cosines already passed on the way down the column; from row 1 on, entries
-        // right of the diagonal keep their zeros.
-        for (int32_t col = 0; col <= n - 2; col++) {
-            double S = col == 0 ? 1 : -s[size_t(col - 1)];
-            for (int32_t r = col + 1; r < n; r++) {
-                R[r][col] = S * s[size_t(r - 1)];
-                S *= c[size_t(r - 1)];
-            }
-        }
-    }
-    for (int32_t r = 0; r < n; r++)
-        for (int32_t j = 0; j < n; j++) {
-            m->float32[r][j] = float(R[r][j]);
-            m->fixed[r][j] = kvd_functor_float64_to_fixed(R[r][j]);
-        }
+    fill_matrix(m, Angles(n, seed));
     return KVD_ERR_NONE;
 }
 
@@ -212,7 +237,7 @@
     return KVD_ERR_NONE;
 }
 
-// Every matrix reseeds with the same seed: all are equal, and the octaves still turn
+// One drawing of the seed serves every matrix: all are equal, and the octaves still turn
 // differently because each turn compounds the ones before.
 KVD_EXPORT kvd_err kvd_functor_fractal_rotations_init(kvd_functor_fractal_rotations *set, int32_t n, long seed,
                                                       double detail) {
